The info panel's builder spells out the same small set-up sequences again and again. The app name, the version and the preferences title each repeat the steps for a centred label. The link buttons, the back button and the finger row's arrow each repeat those for an image button. The bar line and the row separators each repeat those for a separator, colour name included. A change to one look has to be found and made in several spots, and a missed one makes the panel inconsistent. State each sequence once, and leave the panel looking and behaving exactly as it does now.

The builder makes three kinds of small control in more than one place, and it writes the whole set-up out each time. The app name, the version and the title of the preferences bar are all labels that get a font, a named text colour and `gfx::TextAlignment::Center`. The link buttons, `back` and `arrow` are all buttons whose first real step is `setImage_forState` with an image looked up by name for `ui::ControlStateNormal`. The bar's line and each row's line are plain views with a tag and the colour `info.row.separator`.

Nothing is wrong on screen today. The cost is in upkeep: the separator colour is named in two places far apart, so somebody who restyles the row lines can easily leave the bar's line behind. The centred labels have the same weakness, because a fourth one would be written by copying four lines and altering two of them. The sequences also hide what differs between the controls, which is just a font and a colour, an image name, or a tag.

I want three small free functions beside the classes that precede the builder: `centredLabel`, `imageButton` and `separatorLine`. Each takes the `ui::LayoutBuilder` and the values that vary, makes the object through `b.make`, and returns it. `separatorLine` takes the tag as a parameter because its two uses need different ones, 3 for the bar and -7 for a row. Neither caller needs the line again after adding it, so its result can go straight into `addSubview`.

`centredLabel` deliberately sets no text. The app name is set literally with `setText`, the version is composed from a localised word and the bundle's short version, and the preferences title goes through `b.text` with a localisation key. Taking a key in the helper would send the app name through localisation, which it does not do now, and the composed version string is not a key at all. The frame stays with the caller too, since the two header labels have fixed frames while the preferences title gets none where it is built.

One alternative is to stretch the function that ends just above the new ones so that it also covers centred labels. It probably serves the preference rows and wants a key and a line count, so it would need optional parameters that half its callers ignore. Another alternative is to use lambdas inside the builder, as `row` already is. Lambdas suit code that captures `panel`, `page` or `content`, but these three sequences need only `b`, so free functions are simpler and keep the long builder shorter.

Object order deserves care. `LayoutBuilder` runs `awakeFromNib` on the objects in the order in which they were made, so a refactor that made things earlier or later would change that order. Each helper makes exactly one object, and I call it where the `b.make` call stands now. The header still makes the app name before the version, the bar still makes `back`, then `title`, then its line, and a row's line is still made after the optional explanation. The order in which the subviews are added stays as it is as well.

Within one control, a few setters change places. The back button and the bar title now get their tags after the image or the font and colour, and not before. `setTag` only stores a number, so this has no effect. Both tags are still set before the controls join `bar`, and the comment about tags 1, 2 and 3 stays next to `back->setTag(1)` and remains true.

Two concrete cases show that the results match. For the link entry `infoCredits` with `credits:`, the present loop makes a button, gives it the `infoCredits` image for the normal state, wires the action and adds it to `links`. With `imageButton(b, icon)` the same button arrives with the same image, and the wiring below it is untouched. For a row's separator, the present lines produce a view with tag -7 and the `info.row.separator` colour as a subview of `r`, and `separatorLine(b, -7)` produces exactly that view.

I leave `fingerButton` out of `imageButton`, because it is a tinted text button and shares only the `setShowsMenuAsPrimaryAction` call with `arrow`. That call stays with each of the two, since the link buttons and the back button send actions and open no menu. Outlet names, action selectors and image names do not change, so the panel's setters receive the same kinds of object as before. The helpers can have internal linkage, and no header has to know about them.

A test should build the layout and pin down what the helpers now decide. It can check that the three centred labels keep their font sizes of 30, 14 and 17 and their centre alignment, and that the arrow and back buttons have an image for the normal state. It can also check that the bar's line has tag 3, that a row's line has tag -7, and that both have the same background colour. The tags matter most, because layout probably finds the lines through them.

@@ -42,6 +42,31 @@
     l->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     b.text(l, key);
     return l;
+}
+
+// A centred label of the header or the page's bar. Sets no text, as only some of these texts are
+// localisation keys, and no frame.
+std::shared_ptr<ui::Label> centredLabel(ui::LayoutBuilder& b, const gfx::FontRef& font, const char* color) {
+    auto l = b.make<ui::Label>();
+    l->setFont(font);
+    l->setTextColor(gfx::namedColor(color));
+    l->setTextAlignment(gfx::TextAlignment::Center);
+    return l;
+}
+
+// A button showing the named image. What a tap does is left to the caller.
+std::shared_ptr<ui::Button> imageButton(ui::LayoutBuilder& b, const char* image) {
+    auto button = b.make<ui::Button>();
+    button->setImage_forState(gfx::Image::named(image), ui::ControlStateNormal);
+    return button;
+}
+
+// The thin line under a row or the page's bar. Layout finds it by the tag and gives it its frame.
+ui::ViewRef separatorLine(ui::LayoutBuilder& b, long tag) {
+    auto line = b.make<ui::View>();
+    line->setTag(tag);
+    line->setBackgroundColor(gfx::namedColor("info.row.separator"));
+    return line;
 }
 
 // The label of a row on the left, its control on the right (laid out by the row).
@@ -149,17 +174,11 @@
         header->setTag(100);
         header->setFrame(gfx::Rect(0, 0, 320, 182));
         header->setUserInteractionEnabled(false);
-        auto name = b.make<ui::Label>();
-        name->setFont(gfx::Font::boldSystemFont(30));
-        name->setTextColor(gfx::namedColor("info.header.title"));
-        name->setTextAlignment(gfx::TextAlignment::Center);
+        auto name = centredLabel(b, gfx::Font::boldSystemFont(30), "info.header.title");
         name->setText("Ostrel");
         name->setFrame(gfx::Rect(0, 70, 320, 40));
         header->addSubview(name);
-        auto version = b.make<ui::Label>();
-        version->setFont(gfx::Font::systemFont(14));
-        version->setTextColor(gfx::namedColor("info.header.subtitle"));
-        version->setTextAlignment(gfx::TextAlignment::Center);
+        auto version = centredLabel(b, gfx::Font::systemFont(14), "info.header.subtitle");
         version->setText(ui::LayoutBuilder::localized("Version") + " " + core::Bundle::main().shortVersion());
         version->setFrame(gfx::Rect(0, 112, 320, 22));
         header->addSubview(version);
@@ -180,8 +199,7 @@
                  {"infoFollow", "follow:"},
                  {"infoTellAFriend", "tellAFriend:"},
                  {"infoCredits", "credits:"}}) {
-            auto button = b.make<ui::Button>();
-            button->setImage_forState(gfx::Image::named(icon), ui::ControlStateNormal);
+            auto button = imageButton(b, icon);
             b.action(button, panel, action, ui::ControlEventTouchUpInside);
             links->addSubview(button);
         }
@@ -203,25 +221,18 @@
         page->setBackgroundColor(gfx::namedColor("info.background"));
         auto bar = b.make<ui::View>();
         bar->setBackgroundColor(gfx::namedColor("info.preferences.bar"));
-        auto back = b.make<ui::Button>();
+        auto back = imageButton(b, "Close parametre");
         // Tags 1, 2 and 3 are how the page's layoutSubviews tells the back button, the title and
         // the line apart. A bar child with another tag gets no frame there.
         back->setTag(1);
-        back->setImage_forState(gfx::Image::named("Close parametre"), ui::ControlStateNormal);
         b.action(back, panel, "close:", ui::ControlEventTouchUpInside);
         bar->addSubview(back);
         b.outlet(panel, "preferencesBackButton", back);
-        auto title = b.make<ui::Label>();
+        auto title = centredLabel(b, gfx::Font::boldSystemFont(17), "info.header.title");
         title->setTag(2);
-        title->setFont(gfx::Font::boldSystemFont(17));
-        title->setTextColor(gfx::namedColor("info.header.title"));
-        title->setTextAlignment(gfx::TextAlignment::Center);
         b.text(title, "Preferences");
         bar->addSubview(title);
-        auto barLine = b.make<ui::View>();
-        barLine->setTag(3);
-        barLine->setBackgroundColor(gfx::namedColor("info.row.separator"));
-        bar->addSubview(barLine);
+        bar->addSubview(separatorLine(b, 3));
         page->addSubview(bar);
         // Adding the bar as a subview shows it; handing it over as well lets the page's
         // layoutSubviews reach it. The same holds for the content.
@@ -242,10 +253,7 @@
                 r->explanation->setTag(1);
                 r->addSubview(r->explanation);
             }
-            auto line = b.make<ui::View>();
-            line->setTag(-7);
-            line->setBackgroundColor(gfx::namedColor("info.row.separator"));
-            r->addSubview(line);
+            r->addSubview(separatorLine(b, -7));
             content->addSubview(r);
             // The height is fixed here by whether there is an explanation; it is not measured from
             // the text.
@@ -285,8 +293,7 @@
         fingerButton->setShowsMenuAsPrimaryAction(true);
         finger->control = fingerButton;
         finger->addSubview(fingerButton);
-        auto arrow = b.make<ui::Button>();
-        arrow->setImage_forState(gfx::Image::named("Arrow"), ui::ControlStateNormal);
+        auto arrow = imageButton(b, "Arrow");
         arrow->setShowsMenuAsPrimaryAction(true);
         // Setting the accessory is what switches the row to the fixed control size and the
         // narrower title.
